The threads tests for the complex and the real transform hand the same input array to every thread, and in the complex test that input is one constant. Three identical transforms give the same correct values even if one thread picks up another's data, so the value checks are blind to such a mix-up. These tests also always pass a null work buffer, so they skip concurrent calls with caller-provided scratch. Give each thread in these two round trips its own reproducible signal, and run caller scratch and null side by side. Keep the orders and the 1e-5 tolerance.

Both round-trip tests build one array called in, start kThreads threads over one spec, and let each thread run a forward and an inverse transform into out[i]. Afterwards every array in out is compared with that single input. So the threads differ only in where they write their result. The work itself is the same work done three times.

That is where the checks lose their force. Suppose the transform kept an intermediate value in some place that two threads share, and thread 1 read what thread 2 had just stored. Because both threads transform the same samples, the stray value would usually equal the right one, and ASSERT_NEAR would pass. The sanitizer is there to report such a store, but it only sees memory accesses in instrumented code. The value checks should be a second line of defence that stands on its own.

The complex test is weaker still, because every sample is Qor32fc{0.5f, -0.25f}. At order 4 the forward transform with qorFftNormSqrt multiplies a sum of 16 samples by 1/4, so bin 0 is 2 for the real part and -1 for the imaginary part, and the other 15 bins are zero up to rounding. Most of the spectrum carries no information, and even samples that end up at the wrong position inside one array would go unnoticed after the inverse.

With a separate signal per thread the same accident becomes visible. At order 4 the threads draw from seeds 12, 13 and 14, which are order * kThreads + i, and each of them fills 16 points with values between -1 and 1. If thread 1 now returns samples that belong to thread 2, it is compared with its own input, and random values of that size practically never agree to 1e-5 over a whole array. The seeds do not collide between orders either, since i stays below kThreads.

The second gap is the scratch. Both tests pass nullptr for pBuffer, which makes the transform allocate and release its own work memory. The interface also lets the caller bring scratch of the size that the size query reports, and a program that shares a spec between audio threads will probably do exactly that to avoid allocations. That way of calling is never run concurrently in these two tests.

I could run each test twice, once with null and once with caller scratch. That would double the work at order 19, where the comparison already covers half a million points per thread under a slow sanitizer. It would also never have the two ways active together. Choosing by thread index costs nothing extra and mixes them: threads 0 and 2 bring their own memory and thread 1 passes null. With three threads, the even indices are the better choice for caller scratch, because two callers then do it at the same time.

The Fft helper does offer a buffer(), but it returns one block per Fft object. Handing it to several threads would be a misuse by the test, since scratch is written during the transform, and the sanitizer would rightly complain. So each thread has to allocate its own block. I take the size from getSize with the same kind, order and flag as the spec, and hold the memory in a std::unique_ptr<Qor8u[]>, whose get() is reliably null when it owns nothing. An empty std::vector would not promise that for data().

The reported size may be 0 for some orders. In that case I pass null, which matches how Fft::buffer() treats a zero-size scratch. If the size query itself fails, an EXPECT_EQ records it and the buffer field is probably still -1, so testing for sizes.buffer <= 0 also keeps a negative number from reaching std::make_unique. That expectation runs on a worker thread, which googletest supports on Linux with pthreads.

For the signals, one template can serve both element types. It starts from results<T>(order), which already has the right shape, and overwrites the zeros. A float element takes one draw and a Qor32fc takes two, real part first; the braced list fixes the order of evaluation, so the sequence is the same in every run. I generate everything before the threads start, so the inputs are only read while the transforms run.

The tolerance can stay at 1e-5. The real test already holds it for random data in the same range up to order 19, and the complex round trip has rounding errors of a similar kind. I do not want to compare bits here: a round trip does not return its input exactly, and I would rather not demand that the two scratch modes agree to the last bit when nothing in these tests has established that.

The comparison loops now have to go by thread index, because out[i] must be held against in[i] and no longer against one shared array or a constant. The comments that describe the null work buffer, the shared input and the seed by order alone become false with this, so they change as well. What the tests pin down afterwards is that each thread gets its own signal back, at all seven orders, whether it brings scratch or leaves that to the transform.

@@ -1,6 +1,8 @@
 // One spec in several threads at once; built with ThreadSanitizer, which reports any store that a
 // transform makes outside its own arrays.
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -13,7 +15,8 @@
 using test::Fft;
 using test::FftKind;
 
-// Number of threads sharing one spec, and also the number of output arrays that results() makes.
+// Number of threads sharing one spec, and also the number of arrays that results() and signals()
+// make.
 constexpr int kThreads = 3;
 // Transform sizes from 16 up to 2^19 points; each order gets a fresh spec that all threads share.
 constexpr int kOrders[] = {4, 6, 9, 13, 17, 18, 19};
@@ -21,8 +24,8 @@
 template <typename Run>
 void inThreads(Run run) {
     std::vector<std::thread> threads;
-    // Each thread gets its index i, which selects its own output array, so the threads share only
-    // the spec and the read-only input.
+    // Each thread gets its index i, which selects the arrays it works on. The threads share only
+    // the spec and input that none of them writes.
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
     for (auto& thread : threads) thread.join();
 }
@@ -33,23 +36,52 @@
     return std::vector<std::vector<T>>(kThreads, std::vector<T>(std::size_t{1} << order));
 }
 
+// One signal of 2^order elements per thread, drawn from -1 to 1. Every order and thread has a seed
+// of its own, so every run gets the same inputs, and data that strays from one thread into another
+// spoils a result.
+template <typename T>
+auto signals(int order) {
+    auto all = results<T>(order);
+    for (int i = 0; i < kThreads; ++i) {
+        test::Random source(order * kThreads + i);
+        const auto next = [&] { return static_cast<float>(source.real(-1, 1)); };
+        for (T& value : all[i]) {
+            if constexpr (std::is_same_v<T, Qor32fc>) {
+                value = {next(), next()};
+            } else {
+                value = next();
+            }
+        }
+    }
+    return all;
+}
+
+// Work memory of thread i. Even threads bring a block of their own; odd threads get null and leave
+// the allocation to the transform, so that both ways run at the same time.
+std::unique_ptr<Qor8u[]> scratch(FftKind kind, int order, Qor32s flag, int i) {
+    if (i % 2 != 0) return nullptr;
+    test::FftSizes sizes;
+    EXPECT_EQ(test::getSize(kind, order, flag, sizes), qorStsNoErr);
+    if (sizes.buffer <= 0) return nullptr;
+    return std::make_unique<Qor8u[]>(sizes.buffer);
+}
+
 TEST(Fft32fThreads, ComplexSpecIsShared) {
     for (int order : kOrders) {
         // The test expects a forward transform followed by an inverse one to return the input
-        // under this normalization, so a constant input must come back unchanged.
+        // under this normalization, so each thread must get its own signal back.
         Fft fft(FftKind::kComplex, order, qorFftNormSqrt);
-        const std::vector<Qor32fc> in(std::size_t{1} << order, Qor32fc{0.5f, -0.25f});
+        const auto in = signals<Qor32fc>(order);
         auto out = results<Qor32fc>(order);
         inThreads([&](int i) {
-            // The work buffer is null, so no work memory is handed in that the threads could
-            // share.
-            qorsFFTFwd_CToC_32fc(in.data(), out[i].data(), fft.get(), nullptr);
-            qorsFFTInv_CToC_32fc(out[i].data(), out[i].data(), fft.get(), nullptr);
+            const auto work = scratch(FftKind::kComplex, order, qorFftNormSqrt, i);
+            qorsFFTFwd_CToC_32fc(in[i].data(), out[i].data(), fft.get(), work.get());
+            qorsFFTInv_CToC_32fc(out[i].data(), out[i].data(), fft.get(), work.get());
         });
-        for (const auto& result : out) {
-            for (const Qor32fc& value : result) {
-                ASSERT_NEAR(value.re, 0.5f, 1e-5f);
-                ASSERT_NEAR(value.im, -0.25f, 1e-5f);
+        for (int i = 0; i < kThreads; ++i) {
+            for (std::size_t n = 0; n < in[i].size(); ++n) {
+                ASSERT_NEAR(out[i][n].re, in[i][n].re, 1e-5f);
+                ASSERT_NEAR(out[i][n].im, in[i][n].im, 1e-5f);
             }
         }
     }
@@ -59,15 +91,17 @@
     for (int order : kOrders) {
         // Here too the round trip must reproduce the input within 1e-5.
         Fft fft(FftKind::kReal, order, qorFftNormInv);
-        // Seeded by the order, so every run gets the same inputs, drawn from -1 to 1.
-        const auto in = test::Random(order).reals<float>(std::size_t{1} << order, -1, 1);
+        const auto in = signals<float>(order);
         auto out = results<float>(order);
         inThreads([&](int i) {
-            qorsFFTFwd_RToPerm_32f(in.data(), out[i].data(), fft.get(), nullptr);
-            qorsFFTInv_PermToR_32f(out[i].data(), out[i].data(), fft.get(), nullptr);
+            const auto work = scratch(FftKind::kReal, order, qorFftNormInv, i);
+            qorsFFTFwd_RToPerm_32f(in[i].data(), out[i].data(), fft.get(), work.get());
+            qorsFFTInv_PermToR_32f(out[i].data(), out[i].data(), fft.get(), work.get());
         });
-        for (const auto& result : out) {
-            for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(result[n], in[n], 1e-5f);
+        for (int i = 0; i < kThreads; ++i) {
+            for (std::size_t n = 0; n < in[i].size(); ++n) {
+                ASSERT_NEAR(out[i][n], in[i][n], 1e-5f);
+            }
         }
     }
 }
